morvik-launcher prints every message the wizard sends, but its own exit status is 0 whenever the wizard could be started, whether the file was created, the user cancelled or the window was left disabled. A script has to parse the printed lines to tell a good run from a bad one.

Please add an `--expect` option taking `created`, `cancelled` or `failed`. With it, the launcher should exit with 1 and give a reason on standard error when the run does not end in that outcome with its window enabled, and say so when it does. Without the option, printed results and exit status stay as they are.

The launcher plays the program that owns the window, and it already receives everything needed to judge a run. The header comment gives the meaning of the final post: lParam 0 is a created file, 1 is cancelled and 2 is failed. The present code prints the datagram and keeps nothing of it. The only state that survives a message is `enabled`, which follows "ENABLE 0" and "ENABLE 1".

At the end, that state becomes the line "window enabled" or "window still disabled", followed by the wizard's status as "exit" and a number, and then `main` returns 0. A person reading the terminal can judge the run from that. A script sees the same 0 for a created file, a cancelled wizard and a wizard that never posted anything. The cause is therefore that the verdict is never computed, not that information is missing.

I considered passing the wizard's own exit code through as the launcher's status. That would change the result for everyone who runs the tool today, and it would also test the wrong thing. The launching program learns the outcome from the posted message, so the posted message is what the tool should check. An opt-in `--expect` keeps the default behaviour and lets the caller say which ending is right, since a cancelled run can be exactly what a test wants.

The option takes words instead of the raw lParam, because `--expect created` is readable in a script and a bare 0 is not. `kOutcomes` holds the three names in lParam order, so the index of a name is the number to compare with. `outcomeNumber` returns -1 for any other word, and the option loop turns that into a usage message. The same -1 is the initial value of `expected`, meaning that no check was asked for. A missing value is caught by the existing "needs a value" test, because the new name joins the same condition as the other options.

Messages are taken in two places today: the `drain` lambda, which runs while the wizard is alive, and the loop of ten waits of 20 ms after it ends. Both repeat the printing and the two ENABLE comparisons. The post is described there as the wizard's last act, so it can arrive in either place, and recording it in only one would make the verdict depend on timing. I put the handling into one lambda, `take`, and call it from both. The only side effect is that the later loop now flushes standard output after each line as `drain` does, which leaves the text and its order unchanged.

`parsePost` reads the three numbers of a "POST" datagram with `sscanf`, and a text that does not yield all three is not recorded. "ENABLE 0" and "FOREGROUND" fail at the first letter, so they never enter `posts`. Every recorded post goes into a vector, not just the last one, because a wizard that posts twice would notify a real launching program twice, and keeping only the final post would hide that.

`mismatch` returns the first reason why the run is not as expected, or an empty string. It checks for no post, then for more than one, then for a message number different from `--message`, then for the wrong lParam, and finally for a window still disabled. I want the window included because a correct post does not help a user whose main window no longer accepts input. The reason goes to standard error with the same "morvik-launcher: " prefix that the start failure uses.

Take a run with the default message 32769 and wParam 1, where the wizard sends "ENABLE 0", "ENABLE 1", "FOREGROUND" and "POST 32769 1 1". Today the launcher prints those lines, then "window enabled" and the exit line, and returns 0. With `--expect cancelled` it also prints "outcome cancelled as expected" and still returns 0. With `--expect created` it writes "morvik-launcher: expected created: the wizard posted lParam 1, not 0" and returns 1.

Now take a wizard that sends "ENABLE 0" and "POST 32769 1 0" but never "ENABLE 1". Today that prints "window still disabled" and returns 0. With `--expect created` the single post has the right message and lParam, so the last check decides: the reason is "the window is still disabled" and the status is 1.

A wizard that crashes after posting needs its own rule. `ChildResult` carries an `error` text when the child did not end normally, so I look at that before `mismatch` and use it as the reason. I do not judge a plain non-zero `exitCode`, because the wizard may well use one for a cancelled or failed run, and the launcher has no documented mapping to compare it with. The "exit" line still shows it.

The post's wParam is parsed but not compared. The wizard probably returns the value from the launch argument, but the comment describes 0 as a special value that changes where the output path comes from, so what is posted in that case still has to be checked before a test relies on it. Status 1 is new and separate from the 2 that stands for bad arguments and for a wizard that could not be started, so a script can tell a wrong ending from a broken call. The header comment and the usage text both have to gain the option, and the comment is the right place to spell out the exit statuses.

A test can use a small stand-in program that sends chosen datagrams through `windowSend`. It should pin down status 0 for each of the three outcomes when it is the expected one, and status 1 for a wrong lParam, a wrong message number, no post, two posts and a window left disabled. It should also pin down a usage error for an unknown outcome word, and confirm that the same bad runs still return 0 when `--expect` is absent.

@@ -5,14 +5,20 @@
 // 1 cancelled, 2 failed). At the end it says whether its window was left enabled and the wizard's exit
 // status.
 //
-//   morvik-launcher [--program <path>] [--handle <n>] [--message <n>] [--wparam <n>] <output path>
-//                   [-- <arguments put before the launch argument>]
+//   morvik-launcher [--program <path>] [--handle <n>] [--message <n>] [--wparam <n>]
+//                   [--expect <outcome>] <output path> [-- <arguments put before the launch argument>]
 //
 // --program   the wizard (default: morvik-rendo beside this program, else on PATH)
 // --handle    the window handle (default: this process's id)
 // --message   the message posted at the end (default 32769)
 // --wparam    the message parameter (default 1; 0 makes the wizard take the output path from its link
 //             settings instead of the argument)
+// --expect    created, cancelled or failed: the outcome the run must end in. It does when the wizard ended
+//             normally, posted exactly one message, with the number of --message and the lParam of that
+//             outcome, and left the window enabled.
+//
+// Exit status: 0; 1 when the run did not end as --expect asks; 2 for wrong arguments or a wizard that
+// could not be started.
 #include "platform/ChildProcess.h"
 #include "platform/SpecialFolders.h"
 #include "platform/WindowChannel.h"
@@ -28,8 +34,42 @@
 namespace {
 
 const char* const kUsage =
-    "usage: morvik-launcher [--program <path>] [--handle <n>] [--message <n>] [--wparam <n>] <output path>\n"
+    "usage: morvik-launcher [--program <path>] [--handle <n>] [--message <n>] [--wparam <n>]\n"
+    "                       [--expect created|cancelled|failed] <output path>\n"
     "                       [-- <arguments put before the launch argument>]\n";
+
+// The outcomes --expect takes, each at the lParam the wizard posts for it.
+const char* const kOutcomes[] = {"created", "cancelled", "failed"};
+const int kOutcomeCount = 3;
+
+// The numbers of a "POST <message> <wParam> <lParam>" datagram.
+struct Post {
+    long long message = 0, wparam = 0, lparam = 0;
+};
+
+// The lParam of an outcome; -1 for a name that is none.
+int outcomeNumber(const std::string& name) {
+    for (int i = 0; i < kOutcomeCount; ++i)
+        if (name == kOutcomes[i]) return i;
+    return -1;
+}
+
+bool parsePost(const std::string& text, Post& post) {
+    return std::sscanf(text.c_str(), "POST %lld %lld %lld", &post.message, &post.wparam, &post.lparam) == 3;
+}
+
+// Why the messages do not match the expected outcome; empty when they do.
+std::string mismatch(int expected, long long message, const std::vector<Post>& posts, bool enabled) {
+    if (posts.empty()) return "the wizard posted nothing";
+    if (posts.size() > 1) return "the wizard posted " + std::to_string(posts.size()) + " messages";
+    const Post& post = posts.front();
+    if (post.message != message)
+        return "the wizard posted message " + std::to_string(post.message) + ", not " + std::to_string(message);
+    if (post.lparam != expected)
+        return "the wizard posted lParam " + std::to_string(post.lparam) + ", not " + std::to_string(expected);
+    if (!enabled) return "the window is still disabled";
+    return "";
+}
 
 int usage(const std::string& what) {
     std::fprintf(stderr, "morvik-launcher: %s\n%s", what.c_str(), kUsage);
@@ -49,6 +89,7 @@
     long long handle = static_cast<long long>(::getpid()), message = 32769, wparam = 1;
     std::string output;
     std::vector<std::string> before;
+    int expected = -1; // the lParam --expect asks for; -1 without it
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -60,9 +101,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--program" || a == "--handle" || a == "--message" || a == "--wparam") {
+        if (a == "--program" || a == "--handle" || a == "--message" || a == "--wparam" || a == "--expect") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             const std::string& v = args[++i];
+            if (a == "--expect") {
+                expected = outcomeNumber(v);
+                if (expected < 0) return usage(a + " needs created, cancelled or failed");
+                continue;
+            }
             long long n = 0;
             if (a == "--program")
                 program = v;
@@ -88,13 +134,17 @@
 
     platform::WindowChannelListener window(handle);
     bool enabled = true;
+    std::vector<Post> posts;
+    auto take = [&](const std::string& m) {
+        std::printf("%s\n", m.c_str());
+        std::fflush(stdout);
+        if (m == "ENABLE 0") enabled = false;
+        if (m == "ENABLE 1") enabled = true;
+        Post post;
+        if (parsePost(m, post)) posts.push_back(post);
+    };
     auto drain = [&] {
-        while (auto m = window.receive(0)) {
-            std::printf("%s\n", m->c_str());
-            std::fflush(stdout);
-            if (*m == "ENABLE 0") enabled = false;
-            if (*m == "ENABLE 1") enabled = true;
-        }
+        while (auto m = window.receive(0)) take(*m);
     };
 
     const std::string launch =
@@ -108,11 +158,7 @@
     const platform::ChildResult r = platform::runChild(program, childArgs, options);
     // The post is the wizard's last act; take what is still on its way.
     for (int i = 0; i < 10; ++i) {
-        if (auto m = window.receive(20)) {
-            std::printf("%s\n", m->c_str());
-            if (*m == "ENABLE 0") enabled = false;
-            if (*m == "ENABLE 1") enabled = true;
-        }
+        if (auto m = window.receive(20)) take(*m);
     }
     drain();
     if (!r.started) {
@@ -126,5 +172,13 @@
     }
     std::printf("window %s\n", enabled ? "enabled" : "still disabled");
     std::printf("exit %d\n", r.exitCode);
+    if (expected >= 0) {
+        const std::string why = !r.error.empty() ? r.error : mismatch(expected, message, posts, enabled);
+        if (!why.empty()) {
+            std::fprintf(stderr, "morvik-launcher: expected %s: %s\n", kOutcomes[expected], why.c_str());
+            return 1;
+        }
+        std::printf("outcome %s as expected\n", kOutcomes[expected]);
+    }
     return 0;
 }
